Code that reads controls by key name cannot use a mouse button. GetKey, GetKeyDown and GetKeyUp reject a name such as "Mouse1", log it as unknown and return false, so a control bound by name stays limited to keyboard and pad. Please accept "Mouse0" to "Mouse6" as key names. They should read the same state as the mouse button getters, IsKeyName should recognise them, and QueueKey should press and release the real mouse button. Existing key names must behave as they do now, and anyKeyDown should keep ignoring the mouse.

The input interface has two ways to ask about something being pressed. Keys are asked for by name, through GetKey and its two edge variants, and mouse buttons are asked for by number, through GetMouseButton and its variants. A control that stores the name of its key can therefore hold a letter or a pad button, but it cannot hold a mouse button without a second code path for numbers.

The cause is in how a name is resolved. CheckedKey calls KeyIndex, which ends in -1 for a name it does not find, and the comment above anyKeyDown says that the names cover the keyboard and the pad but not mouse buttons. The three getters then read S().keys with the int they get back. An int can only say which key is meant; it has no room to say that the answer is kept in the mouse flags.

The shortest idea is to give the mouse buttons indices after the last key and let the same int carry both. I don't want that. KeysValue indexes held directly with the numbers in AxisDef, and the button getters do the same with what CheckedButton returns. A number past the end of the key flags would then read out of bounds wherever somebody forgot to test for it, and nothing in the type would warn them.

Another idea is to add the mouse names to the key list and copy the mouse flags into the key flags every frame. That keeps two copies of one state in step, and anyKeyDown, which walks every key flag, would start to report clicks unless it learned to skip the copies. Reading the mouse flags where they already are avoids both problems.

So I make the result of a lookup a small struct, KeyRef, with a device and an index. Key turns a name into one: it tries MouseButtonIndex first and falls back to KeyIndex. An unknown name still ends as index -1, which Known reports. KeyIndex itself stays as it is, so the names it resolves today get the same index as before.

Three helpers, Held, WentDown and WentUp, read a KeyRef. Each tests Known and then picks the right EdgeSet through EdgesOf. GetKey, GetKeyDown and GetKeyUp each become one call around CheckedKey, and GetButton, GetButtonDown and GetButtonUp do the same around CheckedButton. The test for a negative index then lives in the helpers instead of being repeated in six getters.

The axis and button tables move to KeyRef as well. They are filled through Key, so leaving them as plain ints would mean keeping a second resolver that does not know the mouse. With KeyRef, KeysValue goes through Held and any accepted name is safe in those tables. "Jump" is still Space, the axis entries keep their keys, and opposite directions still cancel because the arithmetic on v is the same.

Take GetKey("Mouse1") while mouse button 1 is held. Under the present lines CheckedKey gets -1, logs that there is no key called "Mouse1", and the getter returns false. Under the new lines MouseButtonIndex sees six characters starting with "Mouse" and computes '1' - '0', which is 1. Key returns device Mouse with index 1, Held reads S().mouse.held[1], and the getter returns true, just as GetMouseButton(1) does.

Now take GetKey("D"). It is one character long, so MouseButtonIndex rejects it on the length test and KeyIndex resolves it as it does today. "Mouse7" passes the length and prefix tests, but 7 is not below kMouseButtons, which is 7, so it goes on to KeyIndex and should end up unknown with the usual message. "Mouse" and "Mouse01" fail on length, and "MouseX" fails because the character after the prefix is not a digit in range. The match is case-sensitive, like the existing letter names.

Feeding has to follow reading. The scenario harness checks a name with IsKeyName before it queues it, so once IsKeyName says yes to "Mouse0", QueueKey must do something sensible with that name. Pushing a KeyEvent with a mouse index would press whichever key sits at that index: for "Mouse0" that is index 0, the letter A. QueueKey therefore hands a mouse name to QueueMouseButton, and only real keys become a KeyEvent.

Going through QueueMouseButton also means that a click queued by name is the same event as a click queued by number. It should keep its order with queued mouse moves and, for button 0, produce the pointer events that the interface routes. That handling sits in the code that applies the queue, which I leave alone, so a test should still confirm it. An unknown name keeps being complained about and dropped.

Two effects deserve a mention. The interface lets the first finger on an untouched screen drive button 0, so GetKey("Mouse0") is true for that finger too; this is what GetMouseButton(0) already gives, and having the two agree is the point. The second is anyKeyDown, which the interface describes as covering keys and pad buttons. It walks only the key flags and I leave it so, because a prompt that waits for any key should not start reacting to clicks.

Some upkeep comes with this. kMouseButtons has to be declared earlier, since the name check needs it before the tables. The comments on the axis and button tables, on CheckedButton and on anyKeyDown describe plain indices or names without the mouse, so they need new wording. The list of key names in the interface's own comment will not mention the mouse names; that is documentation to bring up to date separately, and no declaration has to change.

A test should queue button 1 by number and check that GetKeyDown("Mouse1") is true in the first frame and false in the second while GetKey stays true, and that GetKeyUp reports the release. It should then queue "Mouse0" through QueueKey and check GetMouseButtonDown(0) together with GetKey("A") being false, which catches a mouse index leaking into the key flags. Lastly it should check that IsKeyName accepts "Mouse6" and refuses "Mouse7" and "Mouse", and that a click leaves anyKeyDown false.

@@ -68,14 +68,40 @@
     return it == index.end() ? -1 : it->second;
 }
 
-int Key(const char* name) { return KeyIndex(name); }
-
-// Two interchangeable keys for each direction, kept as key indices. KeysValue uses them without a
-// check, so every name given in Axes must be in KeyNames.
+constexpr int kMouseButtons = 7;
+
+// Gives the button that "Mouse0" to "Mouse6" stand for, and -1 for any other name. The number is
+// a single digit at the very end, so "Mouse", "Mouse7" and "Mouse01" are not buttons.
+int MouseButtonIndex(const std::string& name) {
+    // The length is compared first: it settles the matter for most keys, which are asked for every
+    // frame.
+    if (name.size() != 6 || !name.starts_with("Mouse")) return -1;
+    const int button = name.back() - '0';
+    return button >= 0 && button < kMouseButtons ? button : -1;
+}
+
+// What a key name stands for: a place in the flags of the keys or in those of the mouse. Both are
+// counted from 0, so an index means nothing without its device ("A" and "Mouse0" are both 0).
+struct KeyRef {
+    enum class Device { Keys, Mouse };
+    Device device = Device::Keys;
+    int index = -1;  // stays -1 for an unknown name
+    bool Known() const { return index >= 0; }
+};
+
+// Resolves every name that GetKey and QueueKey take, without complaining about an unknown one.
+KeyRef Key(const std::string& name) {
+    const int button = MouseButtonIndex(name);
+    if (button >= 0) return {KeyRef::Device::Mouse, button};
+    return {KeyRef::Device::Keys, KeyIndex(name)};
+}
+
+// Two interchangeable keys for each direction, already resolved. A misspelt name in Axes would
+// read as a key that is never held, without a complaint.
 struct AxisDef {
     const char* name;
-    int negative[2];
-    int positive[2];
+    KeyRef negative[2];
+    KeyRef positive[2];
 };
 
 // An axis's position here also indexes axisValue and axisOverride in State, so another axis needs
@@ -88,11 +114,11 @@
     return axes;
 }
 
-// The button is stored as a key index, so it shares the held flags and edges of that key and keeps
-// no state of its own.
+// The button is stored as the key it stands for, so it shares the held flags and edges of that key
+// and keeps no state of its own.
 struct ButtonDef {
     const char* name;
-    int key;
+    KeyRef key;
 };
 
 const std::array<ButtonDef, 1>& Buttons() {
@@ -102,7 +128,6 @@
 
 constexpr float kSensitivity = 3.0f;
 constexpr float kGravity = 3.0f;
-constexpr int kMouseButtons = 7;
 
 // Holds an index QueueKey has already resolved, which lets Applier use it without a range check.
 struct KeyEvent { int key; bool down; };
@@ -156,9 +181,21 @@
         log::Error("Input: there is no {} called \"{}\"", what, name);
 }
 
-int CheckedKey(const std::string& name) {
-    int k = KeyIndex(name);
-    if (k < 0) Complain("key", name);
+// The mouse flags are the ones GetMouseButton reads, so a key name and a button number always
+// agree, also when a finger is driving button 0.
+const EdgeSet& EdgesOf(KeyRef::Device device) {
+    return device == KeyRef::Device::Mouse ? S().mouse : S().keys;
+}
+
+// An unknown key reads as false in all three, so callers can pass on what a Checked function
+// gave them.
+bool Held(const KeyRef& k) { return k.Known() && EdgesOf(k.device).held[k.index]; }
+bool WentDown(const KeyRef& k) { return k.Known() && EdgesOf(k.device).Down(k.index); }
+bool WentUp(const KeyRef& k) { return k.Known() && EdgesOf(k.device).Up(k.index); }
+
+KeyRef CheckedKey(const std::string& name) {
+    const KeyRef k = Key(name);
+    if (!k.Known()) Complain("key", name);
     return k;
 }
 
@@ -170,12 +207,13 @@
     return -1;
 }
 
-// Returns the index of the key behind the button, not the button's own position.
-int CheckedButton(const std::string& name) {
+// Returns the key behind the button, not the button's own position; an unknown button gives an
+// unknown key.
+KeyRef CheckedButton(const std::string& name) {
     for (const auto& b : Buttons())
         if (name == b.name) return b.key;
     Complain("button", name);
-    return -1;
+    return {};
 }
 
 bool ValidMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
@@ -308,10 +346,9 @@
 
 // Opposite directions cancel to 0, and holding both keys of one direction still counts as 1.
 float KeysValue(const AxisDef& a) {
-    const auto& held = S().keys.held;
     float v = 0.0f;
-    if (held[a.negative[0]] || held[a.negative[1]]) v -= 1.0f;
-    if (held[a.positive[0]] || held[a.positive[1]]) v += 1.0f;
+    if (Held(a.negative[0]) || Held(a.negative[1])) v -= 1.0f;
+    if (Held(a.positive[0]) || Held(a.positive[1])) v += 1.0f;
     return v;
 }
 
@@ -341,9 +378,11 @@
 
 }  // namespace
 
-bool Input::IsKeyName(const std::string& name) { return KeyIndex(name) >= 0; }
-
-// Covers the keyboard and the pad names, but not mouse buttons or touches.
+// True for exactly the names that GetKey and QueueKey accept, "Mouse0" to "Mouse6" among them.
+bool Input::IsKeyName(const std::string& name) { return Key(name).Known(); }
+
+// Covers the keyboard and the pad names, but not touches or mouse buttons. The mouse stays out
+// although GetKey takes its buttons by name, so a click does not pass for a key press.
 bool Input::anyKeyDown() {
     const EdgeSet& k = S().keys;
     for (size_t i = 0; i < k.held.size(); ++i)
@@ -351,20 +390,11 @@
     return false;
 }
 
-bool Input::GetKey(const std::string& name) {
-    int k = CheckedKey(name);
-    return k >= 0 && S().keys.held[k];
-}
-
-bool Input::GetKeyDown(const std::string& name) {
-    int k = CheckedKey(name);
-    return k >= 0 && S().keys.Down(k);
-}
-
-bool Input::GetKeyUp(const std::string& name) {
-    int k = CheckedKey(name);
-    return k >= 0 && S().keys.Up(k);
-}
+// GetKey("Mouse1") is the same question as GetMouseButton(1), and likewise for the two edges, so a
+// control that keeps the name of its key can keep a mouse button too.
+bool Input::GetKey(const std::string& name) { return Held(CheckedKey(name)); }
+bool Input::GetKeyDown(const std::string& name) { return WentDown(CheckedKey(name)); }
+bool Input::GetKeyUp(const std::string& name) { return WentUp(CheckedKey(name)); }
 
 float Input::GetAxis(const std::string& name) {
     int a = CheckedAxis(name);
@@ -386,20 +416,9 @@
     return a < 0 ? 0.0f : S().axisOverride[a].value_or(0.0f);
 }
 
-bool Input::GetButton(const std::string& name) {
-    int k = CheckedButton(name);
-    return k >= 0 && S().keys.held[k];
-}
-
-bool Input::GetButtonDown(const std::string& name) {
-    int k = CheckedButton(name);
-    return k >= 0 && S().keys.Down(k);
-}
-
-bool Input::GetButtonUp(const std::string& name) {
-    int k = CheckedButton(name);
-    return k >= 0 && S().keys.Up(k);
-}
+bool Input::GetButton(const std::string& name) { return Held(CheckedButton(name)); }
+bool Input::GetButtonDown(const std::string& name) { return WentDown(CheckedButton(name)); }
+bool Input::GetButtonUp(const std::string& name) { return WentUp(CheckedButton(name)); }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 
@@ -422,9 +441,15 @@
 // The list is cleared and refilled by BeginFrame, so copy what must outlive the frame.
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().pointer; }
 
+// A mouse button given by name is queued as the mouse's own event, so it is the same click as one
+// from QueueMouseButton and keeps its place among the queued moves.
 void Input::QueueKey(const std::string& name, bool down) {
-    int k = CheckedKey(name);
-    if (k >= 0) S().queue.push_back(KeyEvent{k, down});
+    const KeyRef k = CheckedKey(name);
+    if (!k.Known()) return;
+    if (k.device == KeyRef::Device::Mouse)
+        QueueMouseButton(k.index, down);
+    else
+        S().queue.push_back(KeyEvent{k.index, down});
 }
 
 // Negative ids are refused because -1 stands for the mouse in PointerEvent and for no finger in a
